Node links shorter than 50 in both height and plan distance always get the upward direction, even when the link itself runs vertically, so the direction lies along the link. Short, mostly vertical links should get the across direction that longer vertical links get.

PartnerDirection first returns nullopt when all three components of d are under 0.001, then tests whether the height difference is under 50, and only then whether the plan distance is under 50. Because the height test comes first and ignores the plan distance, a link with both distances under 50 always counts as level. For a vertical link of that size the result is global Z, which is the link's own axis. A direction parallel to the link cannot fix its orientation about that axis, so the result is useless for its purpose.

Swapping the two tests is the obvious alternative, but it only moves the fault. An offset of (0, 30, 10) would then count as vertical and get a direction along Y, close to the link itself. Lowering the limit of 50 would also change links that are classified sensibly today. I therefore keep both limits and compare the two distances when both are under 50: the link is level if its height difference does not exceed its plan distance, and vertical otherwise.

With p at the origin and q at (0, 0, 30), the present code returns (0, 0, 1). The new code skips the level case, because 30 is greater than 0, and returns (0, -1, 0), because p.z is below q.z. For q at (30, 0, 10) both versions return (0, 0, 1). A link with a height difference of 50 or more fails the level test as before. A link with a plan distance of at least 50 and a height difference under 50 still passes it, so only the short, steep links change.

Equal distances stay level, which leaves the upward direction at 45 degrees to the link. The comments need to state the new rule, because the present one describes (0, 0, 30) giving up as the expected outcome. A test should pin down (0, 0, 30) and (0, 0, -30) with their opposite signs, a short and mostly level offset such as (0, 30, 10), and the equal case (30, 0, 30).

@@ -87,14 +87,20 @@
 using kvq::output::UnitVector;
 
 // The direction of a node link towards its partner: up for a level link, across for a vertical one,
-// else the normal to the link in its vertical plane. None when the two nodes coincide.
+// else the normal to the link in its vertical plane. None when the two nodes coincide. The direction
+// never runs along the link: it stands at least 45 degrees off it.
 std::optional<Vector> PartnerDirection(const Point3f& p, const Point3f& q) {
   const Vector d{double(q.x) - p.x, double(q.y) - p.y, double(q.z) - p.z};
   if (std::fabs(d[0]) < 0.001 && std::fabs(d[1]) < 0.001 && std::fabs(d[2]) < 0.001) return std::nullopt;
-  // The tests run in order, so a level difference under 50 counts as level even when the plan
-  // distance is small too: an offset of (0, 0, 30) gives up, not across.
-  if (std::fabs(d[2]) < 50.0) return Vector{0.0, 0.0, 1.0};
-  if (std::hypot(d[0], d[1]) < 50.0) return Vector{0.0, p.z > q.z ? 1.0 : -1.0, 0.0};
+  // A link is level when its ends differ by under 50 in height, and vertical when they lie under 50
+  // apart in plan. A link short enough to be both goes by the larger of the two distances: an
+  // offset of (0, 0, 30) gives across, one of (30, 0, 10) gives up. Equal distances count as level.
+  const double rise = std::fabs(d[2]);
+  const double plan = std::hypot(d[0], d[1]);
+  if (rise < 50.0 && rise <= plan) return Vector{0.0, 0.0, 1.0};
+  // A link that gets here with a rise under 50 has a plan distance smaller still, so it is taken
+  // as vertical.
+  if (plan < 50.0) return Vector{0.0, p.z > q.z ? 1.0 : -1.0, 0.0};
   const Vector unit = UnitVector(d);
   // Lower and upper differ only in z, one of them being the link's direction and the other its
   // plan projection, so their cross product is a level normal to the link's vertical plane.
